A key that has no SDLK_ name in our table, such as o umlaut (code 246) on a German keyboard or SDLK_DISPLAYSWITCH, cannot survive in a binding file. KeyCodeToName gives an empty string for it, so the file is written with an empty key, and loading that file gives 0 and loses the binding.

Such keys should get a readable, non-empty name that KeyNameToCode turns back into the same code. Keys that already have a name must keep that spelling, 0 must still give an empty string, unknown names must still give 0, and GetKeyNameCount must not change.

KeyCodeToName searches the map from CodeToName and returns an empty string when the code has no row. KeyNameToCode does the opposite search in NameToCode and returns 0 when the name has no row. Both functions are therefore limited to the keys that someone has typed into kKeyNames, and they say nothing about the other keys that SDL can report.

That limit matters because these functions are the file format for key bindings. CKeyBindings::Save writes the "key" attribute straight from KeyCodeToName, and CKeyBindings::Load passes the text it reads to KeyNameToCode. An empty string is written without complaint, and the failure only appears on the next load, when the empty name gives 0 and is treated as unknown. By then the code that the player chose is gone.

The cause is that the table holds names that SDL defines as constants, while SDL's key codes are not restricted to those constants. For a printable key SDL uses the character itself as the code, so a German keyboard reports 246 for o umlaut, and SDL2 has no SDLK_ constant for it. For a key without a character, SDL sets bit 30 on the scancode. SDLK_DISPLAYSWITCH is of that kind, and the comment above kKeyNames says that it is left out of the table.

The obvious fix is to add rows to kKeyNames, but I don't think it is the right one. Letters from other layouts have no SDL constant to put in a row, and I would be inventing names for an open-ended set of characters. It would also change GetKeyNameCount, which returns the size of the map built from that array and whose value the tests pin. A rule that covers the codes without rows solves the problem for all of them at once.

Another option is to store the text that SDL_GetKeyName returns, since KeyDisplayName already asks SDL for it. That text is meant for players, and it would put non-ASCII characters into binding files. It also follows different conventions from the table, because SDLK_a is shown as A while the name SDLK_A has to stay unknown. A plain ASCII spelling made from the number is safer and easy to check.

I use two spellings, one for each kind of SDL code. A character key becomes SDLK_CHAR_ followed by the character's number, and a key without a character becomes SDLK_SCANCODE_ followed by its scancode. One prefix with the raw code would also work, but SDLK_DISPLAYSWITCH would then carry the number 1073742101, which means little to somebody who opens the file. The scancode 277 can be looked up in SDL's headers.

Both spellings sit in a small table, kNumberedSpellings, with a prefix, a base and a highest number. The character row has base 0 and runs up to 0x10FFFF, the last Unicode code point. The scancode row has SDLK_SCANCODE_MASK as its base and SDL_NUM_SCANCODES - 1 as its limit. The writer and the reader both use this table, so they cannot drift apart on a prefix or a range.

Take 246 first. Today the search in CodeToName fails, KeyCodeToName returns an empty string, and KeyNameToCode gives 0 for that empty string. With the new code the same search fails, but SpellNumberedKey then subtracts the base 0, finds 246 within range and returns SDLK_CHAR_246. ReadNumberedKey recognises the prefix, reads 246 and gives back the original code.

For SDLK_DISPLAYSWITCH the code is 1073742101. Today this also gives an empty string. In the new code the character row rejects it, because the number is far above 0x10FFFF. The scancode row subtracts 1073741824, gets 277 and produces SDLK_SCANCODE_277, which reads back as 1073742101.

The table must stay first in both directions. KeyCodeToName only builds a numbered name after the map search has failed, so 97 is still SDLK_a. KeyNameToCode also returns a listed name's code before it looks at the prefixes. Existing binding files therefore load as before, and keys with rows are written with the same text.

I also want each key to have exactly one accepted name. After reading a numbered name, KeyNameToCode calls KeyCodeToName on the result and accepts it only when the text matches. SDLK_CHAR_97 gives 0, because the name for 97 is SDLK_a, and SDLK_CHAR_0246 gives 0 because of its leading zero. Without that comparison a hand-written file could contain several spellings of one key, and the next save would silently rewrite them.

The arithmetic needs some care. SpellNumberedKey refuses zero and negative codes before it subtracts a base, since subtracting 1 << 30 from a very negative int32_t would overflow. This also keeps the empty result for 0. ReadNumberedKey compares the number with the limit after each digit, so a long run of digits is rejected before the multiplication can overflow. A name with a prefix but no digits, or with any other character after the prefix, gives 0.

An empty result still has a meaning: it now marks a code outside both ranges, which no key can have. The header's statement that unknown codes give the empty text therefore still holds. I don't require SDL to have a display name for a scancode, because a key can probably be reported and bound even if SDL has no text for it, and losing that binding would be the same bug again. The comments that describe lookups in terms of table rows alone need to change with the behaviour.

Tests should pin the round trip for 246 and for SDLK_DISPLAYSWITCH, including the exact spellings, because saved files will depend on them. They should also check that 97 still gives SDLK_a, that SDLK_CHAR_97, SDLK_CHAR_0246 and a bare SDLK_CHAR_ give 0, and that numbers just above each limit are refused. Negative codes and a bare SDLK_SCANCODE_MASK should give an empty string. A save and load of bindings that include such a key would confirm the result where the player notices it.

@@ -1,9 +1,11 @@
 /*
  * Translates between SDLK_ and KMOD_ names and SDL's integer codes. Two constant arrays are the
  * source; three maps are derived from them on first use (key name to code, key code to name,
- * modifier name to code), and the name and code lookups search those maps. An unknown name gives 0
- * and an unknown code gives an empty string, so a failed lookup shows only in the result. The text
- * shown to a player is separate: it comes from SDL itself and does not pass through these tables.
+ * modifier name to code), and the name and code lookups search those maps. A key without a row, such
+ * as o umlaut on a German keyboard, gets a name made from its number instead, so that a binding to
+ * it survives being saved and loaded. An unknown name gives 0 and a code that no key can have gives
+ * an empty string, so a failed lookup shows only in the result. The text shown to a player is
+ * separate: it comes from SDL itself and does not pass through these tables.
  */
 #include "engine/KeyNames.h"
 
@@ -25,7 +27,8 @@
 };
 
 // SDL2's key names from SDLK_RETURN to SDLK_SLEEP in SDL's own order, less
-// SDLK_DISPLAYSWITCH: the names binding files use.
+// SDLK_DISPLAYSWITCH: the names binding files use for these keys. Any other key is spelled by its
+// number, as kNumberedSpellings describes.
 const KeyName kKeyNames[] = {
     {"SDLK_RETURN", SDLK_RETURN},
     {"SDLK_ESCAPE", SDLK_ESCAPE},
@@ -273,6 +276,27 @@
     {"KMOD_MODE", KMOD_MODE},
 };
 
+// A way to spell the keys that have no row in kKeyNames: the prefix, then a decimal number without
+// leading zeros. The key's code is base plus that number.
+struct NumberedSpelling
+{
+    const char* prefix;
+    int32_t base;
+    // The highest number allowed after the prefix; the lowest is 1.
+    int32_t last;
+};
+
+// One spelling for each kind of SDL key code. The two ranges of codes do not overlap, so a code
+// fits one of them at most. Binding files contain these prefixes, so they must not change.
+const NumberedSpelling kNumberedSpellings[] = {
+    // The code is the character itself, up to the last Unicode code point: o umlaut is 246 and
+    // becomes SDLK_CHAR_246.
+    {"SDLK_CHAR_", 0, 0x10FFFF},
+    // The code is a scancode with bit 30 set: SDLK_DISPLAYSWITCH is 277 + 1073741824 and becomes
+    // SDLK_SCANCODE_277.
+    {"SDLK_SCANCODE_", SDLK_SCANCODE_MASK, SDL_NUM_SCANCODES - 1},
+};
+
 // Built on first use (main thread) and never changed.
 const std::map<std::string, int32_t>& NameToCode()
 {
@@ -319,22 +343,73 @@
     }();
     return *table;
 }
+
+// Spells a code by its number, whether or not it has a row; KeyCodeToName asks only for codes
+// without one. A code outside both ranges gives an empty string.
+std::string SpellNumberedKey(int32_t code)
+{
+    // No key has such a code, and taking the base from a very negative one would overflow.
+    if (code <= 0)
+        return std::string();
+    for (const NumberedSpelling& spelling : kNumberedSpellings)
+    {
+        const int32_t number = code - spelling.base;
+        if (number >= 1 && number <= spelling.last)
+            return spelling.prefix + std::to_string(number);
+    }
+    return std::string();
+}
+
+// The reverse of SpellNumberedKey. It lets leading zeros through, and numbers of keys that have a
+// row; KeyNameToCode refuses those. Anything else that is not a numbered name gives 0.
+int32_t ReadNumberedKey(const std::string& name)
+{
+    for (const NumberedSpelling& spelling : kNumberedSpellings)
+    {
+        const std::string prefix = spelling.prefix;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        int32_t number = 0;
+        for (size_t i = prefix.size(); i < name.size(); ++i)
+        {
+            const char digit = name[i];
+            if (digit < '0' || digit > '9')
+                return 0;
+            number = number * 10 + (digit - '0');
+            // Checked after every digit, so that a long row of digits cannot overflow.
+            if (number > spelling.last)
+                return 0;
+        }
+        // Also reached when no digit follows the prefix.
+        return number == 0 ? 0 : spelling.base + number;
+    }
+    return 0;
+}
 } // namespace
 
-// The match is exact and case-sensitive: SDLK_a is found, SDLK_A is not. No key in the table has
-// code 0, so 0 can only mean an unknown name; CKeyBindings::Load relies on this to log it.
+// The match is exact and case-sensitive: SDLK_a is found, SDLK_A is not. No key has code 0, with or
+// without a row, so 0 can only mean an unknown name; CKeyBindings::Load relies on this to log it.
 int32_t KeyNameToCode(const std::string& name)
 {
     const auto found = NameToCode().find(name);
-    return found == NameToCode().end() ? 0 : found->second;
+    if (found != NameToCode().end())
+        return found->second;
+    // Only the spelling that KeyCodeToName gives is accepted, so a key never has two names:
+    // SDLK_CHAR_97 is refused because 97 is SDLK_a, and SDLK_CHAR_0246 because of its zero.
+    const int32_t code = ReadNumberedKey(name);
+    return KeyCodeToName(code) == name ? code : 0;
 }
 
 // Gives the spelling used in binding files, as CKeyBindings::Save needs: 97 gives SDLK_a, which
-// KeyNameToCode turns back into 97. A code without a row, 0 included, gives an empty string.
+// KeyNameToCode turns back into 97. A code without a row is spelled by its number, so 246 gives
+// SDLK_CHAR_246, which also turns back into 246. A code that no key can have, such as 0, gives an
+// empty string.
 std::string KeyCodeToName(int32_t code)
 {
     const auto found = CodeToName().find(code);
-    return found == CodeToName().end() ? std::string() : found->second;
+    if (found != CodeToName().end())
+        return found->second;
+    return SpellNumberedKey(code);
 }
 
 // Here 0 is ambiguous: both KMOD_NONE and an unknown name give it, so a caller that must tell them
@@ -345,8 +420,8 @@
     return found == ModifierToCode().end() ? 0 : found->second;
 }
 
-// Counts distinct key names, since repeated rows would collapse in the map; modifiers are not
-// included.
+// Counts distinct key names in the table, since repeated rows would collapse in the map; modifiers
+// and names made from a key's number are not included.
 size_t GetKeyNameCount()
 {
     return NameToCode().size();
